Pressing Update on a connection does nothing visible when the update dialog for that hardware is already open. The dialog may be minimized or behind other windows, and the user cannot tell why the button fails. The press should bring the open dialog to the front and select the tab of the connection that holds it, so that nobody takes it for the dialog of the connection whose button was pressed. A dialog that is taken but not yet on screen needs nothing extra. Likewise, a login should switch the selected tab only once its update dialog has accepted the connection.

`ShowFor` returns a bool: it is false when the dialog is already taken or shown. The `showUpdate` hook picks a dialog, calls `d->ShowFor(frame, false)` and discards that answer. When the dialog refuses, the hook simply ends, and the user who pressed Update gets no sign of what happened. The `claim` lambda does return the answer to the login, but it calls `selectTab(frame)` first, so the tab changes before anyone knows whether the dialog accepts the connection. Both hooks act as if `ShowFor` could not fail.

Take two HD connections, 2 and 5, both with `HdHasLcd` true, so both use `UpDateVren1`. The dialog is open for connection 2 and minimized, and the user presses Update on connection 5. Under the present lines `ShowFor` returns false, the value is dropped and the screen stays as it was. Under the new lines the false result leads to `bringForward`, which selects the tab of connection 2, restores the dialog and puts it in front. The dialog still belongs to connection 2, and connection 5 gets none.

Selecting the tab matters as much as raising the window. If I only raise the dialog, a user who has just pressed Update on connection 5 could read it as the dialog for connection 5 and start a firmware transfer on the wrong unit. The login path already uses `selectTab` to show which connection an update concerns, so I use the same signal here, with the frame that `Frame()` returns. If the same connection holds the dialog, its own tab is selected and the dialog simply comes forward.

I considered a message box saying that the dialog is busy. It would tell the user about a window without showing it, and the user would still have to find that window. Rebinding the open dialog to the new connection is worse, because a transfer may be running behind it. Checking `Claimed()` before the call would also work, but `ShowFor` already gives the answer, and using its result avoids a second test that has to agree with the first.

There are two states to treat with care in `bringForward`. A dialog takes its frame at once but shows from a queued call, so it can be taken while it is still hidden. In that case `isVisible()` is false and I return, because the queued call is about to show it, and raising a hidden window achieves nothing. The other state is a dialog that is still open after its frame has gone. The dialog holds its frame in a `QPointer`, so `Frame()` can be null; then I leave the tab alone and still bring the window forward.

A minimized window still counts as visible in Qt, and raising it does not restore it. I therefore clear only `Qt::WindowMinimized` from the window state. `showNormal()` would also restore the window, but it would take away a maximized state that the user chose.

For the login, I move `selectTab` behind a successful `ShowFor`. The guard above it already returns false for a missing or claimed dialog and for a running transfer, so a refusal after the guard is probably rare, but the order should not depend on that. On success the result is the same, since the dialog appears only from the queued call and the tab is already selected by then. A refused login does not bring the open dialog forward: nobody pressed anything, and a tick in the background should not take the focus.

A test should open an update dialog for one connection, minimize it, call `showUpdate` for another connection of the same kind, and check that the dialog keeps its first frame, is no longer minimized, and that the tab of the first connection is selected. A second case should make the same call before the queued show has run and find the tab unchanged. Window stacking and activation depend on the platform, so I would not assert them. Whether the dialogs are modal still has to be checked; if they block the Connections window, this state can be reached less often by mouse, but the handling stays correct.

@@ -1,6 +1,8 @@
 /*
  * Owns the program's single form instances and the frame hooks that let connections open the
  * configure and firmware update dialogs. CreateForms builds the forms and installs the hooks.
+ * An update dialog serves one connection at a time: the Update button of another connection brings
+ * the open dialog forward, and a login that is refused leaves the windows as they are.
  * DestroyForms clears the hooks first, then frees the forms in the reverse order of their
  * creation.
  */
@@ -59,7 +61,7 @@
 
 namespace {
 
-// A login shows the user which connection wants the update.
+// Shows the user which connection an update dialog belongs to.
 void selectTab(TFrame2& frame)
 {
     if (!Connects)
@@ -70,6 +72,24 @@
         if (Connects->ConnectionByIndex(n) == &frame)
             Connects->C8L1Frame->PageControl2->setCurrentIndex(n - 1);
     }
+}
+
+// Puts an update dialog that is already open in front of the user. The tab of the connection that
+// holds it is selected too, so it is not taken for the dialog of the connection whose button was
+// pressed.
+void bringForward(TUpdateDialogBase& d)
+{
+    // Taken but not on the screen yet: the queued call is about to show it.
+    if (!d.isVisible())
+        return;
+    // The connection may be gone while its dialog is still open.
+    if (TFrame2* holder = d.Frame())
+        selectTab(*holder);
+    // Raising alone leaves a minimized window minimized. Only that state is cleared, so a
+    // maximized dialog stays maximized.
+    d.setWindowState(d.windowState() & ~Qt::WindowMinimized);
+    d.raise();
+    d.activateWindow();
 }
 
 } // namespace
@@ -85,8 +105,12 @@
         else if (frame.HardwareType == htHDSystem)
             d = frame.HdHasLcd ? static_cast<TUpdateDialogBase*>(UpDateVren1)
                                : static_cast<TUpdateDialogBase*>(UpDateHD);
-        if (d)
-            d->ShowFor(frame, false);
+        if (!d)
+            return;
+        // The dialog refuses while it is taken or shown. The user pressed a button, so the open
+        // dialog is the answer to why no new one appears.
+        if (!d->ShowFor(frame, false))
+            bringForward(*d);
     };
     // A login claims its dialog at once, inside its tick; the dialog opens
     // from a queued call.
@@ -95,8 +119,12 @@
         // transferring firmware; the login then gets false.
         if (!d || d->Claimed() || TFrame2::AnyFirmwareTransferRunning())
             return false;
+        // The tab changes only for a login whose dialog took the connection. A refused login does
+        // not bring the open dialog forward either: nobody asked for it.
+        if (!d->ShowFor(frame, true))
+            return false;
         selectTab(frame);
-        return d->ShowFor(frame, true);
+        return true;
     };
     FrameHooks().tavr1UpdateDue = [claim](TFrame2& frame) { return claim(UpDateTavr1, frame); };
     FrameHooks().hdUpdateDue = [claim](TFrame2& frame, THdUpdateDialog which) {
